When a check in the EmdConv test for failing runs goes wrong, the report is hard to act on. It gives only the run's first argument, or nothing when an output file was left behind, and one leftover file makes the later runs fail too. Failures there should identify the full command line, explain a converter that crashed or never started, and blame only the run at fault.

The loop over `cases` makes two checks per run. The status check appends `c.arguments[0]`, which is only the subcommand, and several cases share the subcommand "obj", so the text does not tell them apart. The `access` check appends nothing, so its failure shows the path expression but not which run produced the file. Both checks sit on fixed lines inside a loop, so the line number does not help either.

There is a second problem, which is misleading rather than merely terse. Every iteration looks for the same `Out.EMD` and nothing removes it. Suppose the "teapot" run wrongly leaves that file. Today the file check fails for "teapot" and then again for the "convert" run, although "convert" is given no output path at all. With the new lines, the "teapot" run is reported with its command line, the file is deleted, and "convert" is judged on what it does itself. If the deletion fails, the test has to stop there, because any later file check would blame the wrong run. That is why the `unlink` result goes through `ASSERT_EQ`.

The status also needs some explanation. `RunConverter` passes on what `RunProcess` returns, and `RunProcess` answers -1 when the process did not start or a signal ended it. If the converter crashes on "teapot", the present report shows an expected 1, an actual -1 and the word "shape", which reads like an odd exit code. The new message says that the converter did not start or was ended by a signal. For an ordinary wrong status, such as 0, it says that the converter exited with status 0. `RunConverter` sets no time limit, so the timed-out answer cannot occur and needs no wording.

I use `SCOPED_TRACE` for the command line instead of appending it to each check, because one trace covers the status check, the file check and the deletion. `CommandLine` puts quotes around each argument so that an empty argument, or a folder with a space in it, stays recognisable. The text is only meant for reading, so I do not escape quotes inside an argument. An alternative is a separate `TEST` for each case, but that would repeat the set-up and lose the compact table. Direct assertions on `RunConverter` with its arguments written in place already have their expression printed by the framework, so I keep this work to the table loop.

The strictness of the test must not change. Each case still compares the same expected status, and each still requires that `Out.EMD` is absent after the run. The deletion happens only after the file check has recorded its failure, so it cannot hide a leftover file. When the converter behaves correctly, no file exists, `unlink` is never called and the test passes as before.

@@ -22,6 +22,21 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return RunProcess(argv.data());
+}
+
+// The run as one would type it, for failure messages. Each argument is quoted, so that an empty one
+// or one with a space can be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = EMDCONV_PATH;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// What RunConverter's answer says about the run. -1 is no exit status: RunProcess gives it when
+// there is none to report.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "did not start or was ended by a signal";
+  return "exited with status " + std::to_string(status);
 }
 
 // Eight corners but just two of the cube's faces, each in its own group, so the mesh has two parts
@@ -88,8 +103,17 @@
       {{"shape", "teapot", folder + "/Out.EMD"}, 1},
       {{"convert"}, 2},
   };
+  const std::string output = folder + "/Out.EMD";
   for (const Case& c : cases) {
-    EXPECT_EQ(c.status, RunConverter(c.arguments)) << c.arguments[0];
-    EXPECT_NE(0, access((folder + "/Out.EMD").c_str(), F_OK));
+    // The whole command line, because the first argument is "obj" in three of the cases.
+    SCOPED_TRACE(CommandLine(c.arguments));
+    int status = RunConverter(c.arguments);
+    EXPECT_EQ(c.status, status) << "The converter " << DescribeStatus(status);
+    bool leftFile = access(output.c_str(), F_OK) == 0;
+    EXPECT_FALSE(leftFile) << "The run left " << output;
+    // A file this run left must not count against the runs after it.
+    if (leftFile) {
+      ASSERT_EQ(0, unlink(output.c_str())) << "Can't remove " << output;
+    }
   }
 }
